The deep-chain layout test promises that the frames still tile the window, but it only compares the sum of their areas and checks that no frame is below one pixel. A layout in which one frame overlaps another and leaves a gap of the same size would still pass. The test should fail whenever the frames of a deep chain do not exactly tile the window.

The comment above `DeepChainsAlongEitherSide` says that the frames still tile the window, but the assertions do not establish that. The loop over `tree.Hosts()` adds up width times height and counts rectangles below one pixel, then `area` is compared with the area of `rect`. Equal areas are necessary for a tiling but not sufficient, because positions never enter the comparison. An overlap that is matched by a gap of the same size cancels out, and so does a shift of every frame by the same offset.

Take a 100 x 100 window and a right-or-bottom chain of three frames. A correct result is frame 2 at [0, 0, 40 x 100], frame 1 at [40, 0, 60 x 50] and frame 0 at [40, 50, 60 x 50]. If frame 0 lands at [40, 0, 60 x 50] instead, it covers frame 1 and leaves the lower right empty. The areas are still 4000 + 3000 + 3000 = 10000 and no frame is below the minimum, so the present assertions pass. With the new walk, cutting frame 2 leaves [40, 0, 60 x 100] and cutting frame 1 leaves [40, 50, 60 x 50], which differs from frame 0's rectangle, so the test fails. If all three frames are shifted right by 10, the first cut already fails, because frame 2 is at left 10 while the expected strip starts at 0.

Comparing every pair of rectangles would be the direct way to find overlaps, but its cost grows with the square of the number of frames, which suits small trees and not chains this deep. A chain has a simpler property: each splitter cuts one frame off one end of the remaining rectangle. `CutStrip` checks that a frame is exactly such a strip, and only then shrinks the remainder. One linear walk from the root to the deepest frame therefore proves the tiling, with the last frame equal to whatever remains. When a cut fails, `rest` is left unchanged, so the failure message shows the rectangle that the frame should have been cut from.

Both directions need care. When `alongRight` is true the single frame is the left or top child, so its strip starts at the origin of the remainder. Otherwise it is the right or bottom child, and its strip starts where the remainder ends. The walk also depends on the index order: `TreeBuilder` numbers its hosts in creation order, so host 0 is the deepest frame and the last host hangs from the root. The parity that selects the axis has to match the loop that builds the chain, and the new comment states this so that the two stay in step.

I keep the area and minimum assertions. The minimum check is still needed, because the walk alone would accept an empty strip or one wider than the remainder. With every extent at least one pixel, the remainder can only shrink inside the window. The expectations follow from how a splitter divides its location between its two children, so a correct layout should satisfy them without any change to the engine.

@@ -218,6 +218,30 @@
   }
 }
 
+namespace {
+
+// Cuts a frame off one end of rest: the left or top end when atStart, else the right or
+// bottom one. False, with rest unchanged, when the frame is not exactly such a strip.
+bool CutStrip(const Rect& frame, bool vertical, bool atStart, Rect& rest) {
+  Rect strip = rest, remainder = rest;
+  if (vertical) {
+    strip.width = frame.width;
+    remainder.width -= frame.width;
+    if (atStart) remainder.left += strip.width;
+    else strip.left += remainder.width;
+  } else {
+    strip.height = frame.height;
+    remainder.height -= frame.height;
+    if (atStart) remainder.top += strip.height;
+    else strip.top += remainder.height;
+  }
+  if (frame != strip) return false;
+  rest = remainder;
+  return true;
+}
+
+}  // namespace
+
 // Trees as deep as they have frames, along either side: the pass, the measurements and the
 // hit test walk them without running out of stack, and the frames still tile the window.
 TEST(LayoutProperties, DeepChainsAlongEitherSide) {
@@ -247,6 +271,16 @@
     }
     EXPECT_EQ(area, static_cast<long long>(rect.width) * rect.height);
     EXPECT_EQ(belowMinimum, 0);
+    // Equal areas do not exclude an overlap beside a gap. From the root down, each frame must
+    // be a strip at its end of what is left (vertical cuts at even i, as built above), and
+    // the deepest frame must be the rest.
+    const auto& hosts = tree.Hosts();
+    Rect rest = rect;
+    for (std::size_t i = hosts.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(CutStrip(hosts[i]->rect(), i % 2 == 0, alongRight, rest))
+          << "frame " << i << " at " << hosts[i]->rect() << " is no strip of " << rest;
+    }
+    EXPECT_EQ(hosts[0]->rect(), rest);
     const Splitter* root = manager.GetRoot()->AsSplitter();
     const Rect bar = root->GetDrawRect();
     EXPECT_NE(manager.HitCheckCursor(bar.left + 1, bar.top + 1), ws::LayoutManager::kNoBar);
